The AppleSMCKeys tests are too loose about failures. A failed read counts as "no bytes", so a wrong result code, or a reader that zeroes the caller's buffer, goes unnoticed when a key is refused or constantly disturbed. Please pin both. Also cover a byte read or a type and length query that is disturbed several times and then succeeds, a refusal that belonged to another key in every try, and a listing that was disturbed and must be made again although the key count stays the same. The file's opening comment should state the relisting rule correctly.

The fixture's `read` helper turns a failed `readBytes` into an empty optional. It hands over a zeroed `SMCBytes`, returns the bytes on success, and by its comment otherwise returns nothing after checking that no byte was stored. That suits tests that care about values, but it discards the result code. A test that says `EXPECT_FALSE(read("TC0P"))` therefore accepts any code other than success.

The interface promises more than that. `readBytes` is documented to return `keyNotReadable` both for a refused key and for one whose reads were disturbed each time, and to leave `bytes` unchanged in those cases. A caller can use the code to tell such a key from an unknown one, which gives `keyNotFound`. If the two were confused, a key that is only busy for a moment would look as if it did not exist.

The zeroed buffer is the second weak point. Suppose an implementation clears `bytes` before it finds out that TC0P is refused. The helper passes in 32 zero bytes and gets 32 zero bytes back, so the clearing cannot be seen. If the buffer is filled with 0xEE beforehand, the same implementation returns zeros where 0xEE was, and the comparison fails. A leak of the other key's 0x55 and 0x66 would also show.

I put that into a separate helper, `expectNotReadable`, instead of changing `read`. On success the caller has to supply a zeroed buffer, because `SMCKeySource` says so, and the successful comparisons rely on zeros after the value. Prefilling inside `read` would break that agreement for every successful read. A second helper keeps the two contracts apart, and I extend the comment on `read` to say that it does not distinguish between result codes.

The new helper belongs where the documented result is certain. The refused key is one such place, on the first read and on the three repeated reads that are answered from memory. The repeated reads matter because a remembered refusal probably takes a different path from a fresh one, and both must give the same code. The existing check that `callCount` does not rise stays next to them.

The endless disturbance is the other such place. With `disturbAlways(3)`, TC1P is selected before every call except the select, so no check can find TC0P. In the narrower case only the `data` call is disturbed, so the bytes that the fake returns really are TC1P's. That is the case in which foreign bytes are most likely to reach the caller, so the 0xEE buffer is most useful there. The bounds on the number of selections and data calls stay as they are.

Between a single disturbance and an endless one there is a range that deserves its own test. `AppleSMCKeys` documents that a disturbed read is repeated up to four times. Read in the strictest way, that means four tries in total, so three disturbed tries must still be followed by a good one. An implementation that gave up after two tries would still satisfy the lower bound of 2 selections in the endless case.

For this I want a hook that disturbs a given number of calls of one name. `disturbAlways` never stops, and `disturbOnce` counts calls of every kind, so neither of them expresses "the next three data calls". `disturbNext` takes the call name, a count and the index to select. It captures the remaining count in a mutable lambda, and once that reaches zero the hook does nothing, even though it stays installed.

With `disturbNext("data", 3, 3)`, a read of TC0P goes like this. The first three `data` calls find index 3 selected and return TC1P's bytes, and each time the reader has to notice and start again. The fourth finds TC0P selected and returns 0x28, 0x80. So `dataCount` rises by 4, which is `times + 1`, and for one or two disturbances it rises by 2 or 3. Checking that number shows that the disturbed tries really took place and that the reader stops at the first clean one.

Type and length deserve the same treatment, since they come from two separate registers. I disturb `typeName` and `dataLength` in turn, each three times, and let the disturbance select an extra key, TEXT, at index 4, whose type is `ch8*` and whose length is 9. If either register were taken from the wrong key, the result would not be `sp78` with 2 bytes. Each pass uses a fresh `AppleSMCKeys`, because type and length are read once and kept, so a second pass on the same object would not touch the registers.

A refusal needs care when it is combined with a disturbance. If TC1P refuses its bytes and is selected at every `data` call, each try for TC0P ends in a refusal that is not TC0P's. The read must fail with `keyNotReadable`, but the refusal must not be stored against TC0P. Once the hook is gone, a read without another `keyCount` must give 0x28, 0x80. If the refusal had been remembered wrongly, that read would fail until the next count.

The listing has a similar gap. `AListingThatIsDisturbedWithoutEndEnds` shows that the listing stops and contains no wrong code, but it says nothing about what follows. The header of `AppleSMCKeys` says that `keyCount` also lists again if the last listing was disturbed. Without that rule, a controller that keeps reporting 4 keys would leave the reader with its incomplete list indefinitely, since the reported number never changes.

The new test uses `disturbAlways(1)`, under which only FS! can be listed, so the first count is below 4 and TC0P is unknown. With the disturbance gone, the next count must be 4, the names must come in the controller's order, and TC0P must be readable. A further `keyCount` must then make no more calls. That last check guards against the opposite mistake, a reader that keeps relisting after one bad listing.

This also shows that the file's opening comment is wrong. It says that keys are listed again only when the count changes, and that remembered refusals stay until then. By the documented contract, a disturbed listing is a second reason to list again, and refused keys are tried again from every `keyCount` on. I correct both statements and name `disturbNext` next to the other hooks. The production code needs no change, because the new expectations rest on behaviour that its interface already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests AppleSMCKeys, which lists the controller's keys through registers that select one key at a
  * time. It answers type, length and byte queries for listed keys and copes with another program
- * moving the selection between its calls. The fixture gives the fake four keys. disturbOnce and
- * disturbAlways install beforeCall hooks that play that other program, and expectReleased checks
- * that every lock was undone. Keys are listed by keyCount and listed again only when the count
- * changes; until then the known keys, remembered refusals and cached types and lengths stay as
- * they are.
+ * moving the selection between its calls. The fixture gives the fake four keys. disturbOnce,
+ * disturbNext and disturbAlways install beforeCall hooks that play that other program, and
+ * expectReleased checks that every lock was undone. keyCount lists the keys, and lists them again
+ * only when the count has changed or the last listing was disturbed; until then the known keys and
+ * their cached types and lengths stay as they are. Remembered refusals are forgotten at every
+ * keyCount.
  */
 #include "machines/linux/applesmc/AppleSMCKeys.h"
 
@@ -51,7 +52,18 @@
         return names;
     }
 
-    /// The bytes of a key; nothing on failure, after checking that no byte was stored.
+    /// Checks that reading a listed key fails with keyNotReadable and leaves the caller's bytes alone.
+    void expectNotReadable(std::string_view name) {
+        // The bytes are not zero beforehand, so clearing them is noticed as well as storing some.
+        SMCBytes untouched{};
+        untouched.fill(0xEE);
+        SMCBytes bytes = untouched;
+        EXPECT_EQ(keys.readBytes(packedSMCKey(name), bytes), smcresult::keyNotReadable) << name;
+        EXPECT_EQ(bytes, untouched) << name;
+    }
+
+    /// The bytes of a key; nothing on failure, whatever the result code, after checking that no byte was
+    /// stored.
     std::optional<SMCBytes> read(std::string_view name) {
         SMCBytes bytes{};
         if (keys.readBytes(packedSMCKey(name), bytes) == smcresult::success) return bytes;
@@ -70,6 +82,15 @@
         // only once, when callCount reaches that value.
         controller.beforeCall = [this, at = controller.callCount + calls, index](std::string_view) {
             if (controller.callCount == at) controller.selected = index;
+        };
+    }
+
+    /// Makes another program select the key at `index` before each of the next `count` calls of that name.
+    void disturbNext(std::string_view name, int count, std::uint32_t index) {
+        controller.beforeCall = [this, name, left = count, index](std::string_view call) mutable {
+            if (call != name || left == 0) return;
+            --left;
+            controller.selected = index;
         };
     }
 
@@ -268,10 +289,10 @@
     keys.keyCount();
     // The refusal is remembered, so further reads of TC0P fail without calls until the next
     // keyCount.
-    EXPECT_FALSE(read("TC0P"));
+    expectNotReadable("TC0P");
     EXPECT_EQ(controller.dataCount, 1);
     const int calls = controller.callCount;
-    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(read("TC0P"));
+    for (int pass = 0; pass < 3; ++pass) expectNotReadable("TC0P");
     EXPECT_EQ(controller.callCount, calls);
     EXPECT_EQ(read("TC1P"), (SMCBytes{0x55, 0x66})) << "other keys are read as before";
 
@@ -344,12 +365,42 @@
     }
 }
 
+TEST_F(AppleSMCKeysTest, AReadingThatIsDisturbedUpToThreeTimesGivesTheKeysOwnBytes) {
+    keys.keyCount();
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        disturbNext("data", times, 3);
+        const int before = controller.dataCount;
+        EXPECT_EQ(read("TC0P"), (SMCBytes{0x28, 0x80}));
+        // One data call for each disturbed try, and one for the try that was left alone.
+        EXPECT_EQ(controller.dataCount - before, times + 1);
+        expectReleased();
+    }
+}
+
+TEST_F(AppleSMCKeysTest, InformationThatIsDisturbedThreeTimesIsTheKeysOwn) {
+    // TEXT takes index 4; its type and length both differ from TC0P's.
+    controller.add("TEXT", "ch8*", std::vector<std::uint8_t>(9, 0x41));
+    for (const std::string_view name : {"typeName"sv, "dataLength"sv}) {
+        SCOPED_TRACE(name);
+        // A fresh object per pass has no type and length kept from the pass before.
+        AppleSMCKeys fresh(std::make_unique<fakes::FakeAppleSMCRegisters>(controller));
+        fresh.keyCount();
+        disturbNext(name, 3, 4);
+        const auto found = fresh.keyInfo(packedSMCKey("TC0P"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->dataType, packedSMCKey("sp78"));
+        EXPECT_EQ(found->dataSize, 2U);
+        expectReleased();
+    }
+}
+
 TEST_F(AppleSMCKeysTest, AReadingThatIsDisturbedWithoutEndEndsAndGivesNoOtherKeysBytes) {
     keys.keyCount();
     // Index 3 is TC1P, so every check made after the select finds the wrong key.
     disturbAlways(3);
     const int selections = controller.selectCount;
-    EXPECT_FALSE(read("TC0P"));
+    expectNotReadable("TC0P");
     // The read gives up after a bounded number of retries, between 2 and 10 selections, and
     // returns no bytes; info fails as well because the same disturbance keeps running.
     EXPECT_LE(controller.selectCount - selections, 10);
@@ -369,7 +420,7 @@
     controller.beforeCall = [this](std::string_view call) {
         if (call == "data") controller.selected = 3;
     };
-    EXPECT_FALSE(read("TC0P"));
+    expectNotReadable("TC0P");
     EXPECT_LE(controller.dataCount, 10);
     controller.beforeCall = [this](std::string_view call) {
         if (call == "dataLength" || call == "typeName") controller.selected = 3;
@@ -428,6 +479,36 @@
     expectReleased();
 }
 
+TEST_F(AppleSMCKeysTest, AListingThatWasDisturbedIsMadeAgainThoughTheNumberOfKeysStays) {
+    // The controller reports four keys throughout, so the count alone gives no reason to list again.
+    disturbAlways(1);
+    EXPECT_LT(keys.keyCount(), 4U);
+    EXPECT_FALSE(info("TC0P"));
+
+    controller.beforeCall = nullptr;
+    EXPECT_EQ(keys.keyCount(), 4U);
+    EXPECT_THAT(listed(4), ElementsAre("#KEY", "FS! ", "TC0P", "TC1P"));
+    EXPECT_EQ(read("TC0P"), (SMCBytes{0x28, 0x80}));
+    expectReleased();
+    const int calls = controller.callCount;
+    EXPECT_EQ(keys.keyCount(), 4U);
+    EXPECT_EQ(controller.callCount, calls) << "an undisturbed listing is kept";
+}
+
+TEST_F(AppleSMCKeysTest, ARefusalThatWasAnotherKeysInEveryTryIsNotRemembered) {
+    // The refusing TC1P is selected at every data call, so TC0P itself is never asked for its bytes.
+    controller.key("TC1P").isRefused = true;
+    keys.keyCount();
+    controller.beforeCall = [this](std::string_view call) {
+        if (call == "data") controller.selected = 3;
+    };
+    expectNotReadable("TC0P");
+    controller.beforeCall = nullptr;
+    // There is no keyCount in between, which would forget a refusal.
+    EXPECT_EQ(read("TC0P"), (SMCBytes{0x28, 0x80}));
+    expectReleased();
+}
+
 // The lock
 
 TEST_F(AppleSMCKeysTest, ChoosesKeysUnderTheLockAndReleasesIt) {
